The benchmark reports memory as one resident figure per contender. Most of that is probably pages of Qt and system libraries, which any Qt program maps, so the memory ratios sit near one even if the program allocates far more than the bare window. Please also show how much resident memory each contender holds itself and how much is mapped files, for the contenders and in the ratio rows, with a line explaining the terms. The existing columns should keep their figures and places. Where the kernel reports only the total, the run should still finish and mark the missing figures.

The benchmark takes one memory figure for each start. residentMiB opens /proc/<pid>/status, looks for the line that starts with "VmRSS:", and returns its value in MiB, or -1 if it finds none. That number goes into Sample::mebibytes, is collected per contender, and ends up as the median in the "RSS MiB" column and as the last number of each ratio row.

VmRSS is a sum. It counts anonymous pages such as heap and stacks, pages of mapped files such as library code, and shared memory. For a Qt program the file part is large, and it is probably nearly the same for every contender, since they load mostly the same libraries. A ratio of two such totals therefore has a big common term above and below the line, which pulls it towards one and hides the part that the program's authors can influence.

An example with round values shows the effect. Suppose the program's status file says VmRSS 86016 kB, made up of RssAnon 20480, RssShmem 4096 and RssFile 61440. Suppose the floor it is compared with says VmRSS 69632 kB, made up of 8192, 4096 and 57344. The present lines turn these into 84.0 and 68.0 MiB and print a ratio of 1.24. Nothing in the output tells the reader that the program holds twice as much memory of its own.

With the split, the same input still gives 84.0 and 68.0 under "RSS MiB" and 1.24 as their ratio. Beside that, the memory held by the process itself is 24.0 against 12.0 MiB, a ratio of 2.00, and the mapped files are 60.0 against 56.0 MiB, a ratio of 1.07. The reader then sees at once that the difference comes from allocations and not from extra libraries.

The kernel already offers the split in the file that is being read. Since Linux 4.5 the status file has RssAnon, RssFile and RssShmem next to VmRSS, and VmRSS is their sum. I prefer these lines to smaps or smaps_rollup for two reasons. The process is looked at only once, and the parts belong to the same moment as the total, so they add up within one sample.

The other obvious candidate is the private memory that smaps reports. Its value depends on what else runs on the machine, because a library page counts as private as long as no other process maps it. On a desktop with several Qt programs open the figure would be lower than on an empty Xvfb, although the program is the same. Anonymous memory does not move in that way, so it suits a benchmark better.

I count shared memory with the process's own part and not with the files. Qt's xcb platform plugin probably keeps the window's backing store in a shared segment, and that is memory the window costs, not a library page. Giving it a fourth column would add a number that is likely much the same for windows of equal size, and its ratio would say little. So own is RssAnon plus RssShmem, and file is RssFile.

In the code, the line parser becomes statusMiB, which takes the text of the status file and a line name. The "VmRSS:" lookup used a fixed offset of 6, and this now follows from the size of the name, so the same loop serves all four lines. memoryOf reads the file once and fills a Memory struct with resident, own and file. Each starts at -1, which is the convention the present function already uses for an unknown value.

Older kernels and some sandboxes give VmRSS without the three parts, and the benchmark works there today. It must not start failing for want of a detail. The check after each start therefore looks only at memory.resident, exactly as strict as the check on mebibytes was. If RssAnon or RssShmem is missing, own stays -1, and if RssFile is missing, file stays -1.

A -1 must not reach the table as a number, and still less enter a division, because -1 over -1 would print as a perfect 1.00. printCell shows a dash for any negative value, and the ratio passes -1 on when the program's figure is unknown or the floor's figure is not above zero. With only VmRSS 86016 kB in the file, the program's row ends in 84.0 and two dashes.

Contender keeps its number of members: the vector of doubles for memory becomes a vector of Memory. That matters because Contender is an aggregate, and a further member would probably mean touching each entry that initialises one. The new overload of median takes that vector and a pointer to the wanted member, copies out the values and hands them to the existing median. The choice of the middle element, values.size() / 2 after sorting, is therefore the same for times and memory.

One consequence deserves attention when reading the table. Every column is a median in its own right, so own and file need not add up to the RSS shown in the same row, even though they do in each single sample. Forcing them to add up would mean deriving one column from the other two, and that column would no longer be a median of anything. I accept a small mismatch between rounded medians.

For the output, the time columns and "RSS MiB" keep their widths and order, and the two new columns follow on the right. Anyone who picks fields from the left of a row still finds the same ones. The order of the parts is kept in the MemoryParts array, which both the contender rows and the ratio rows walk through, so the two cannot drift apart. One extra line above the header says what own and file mean, since neither word explains itself.

A test should pin down the parsing and the dashes. A status text with the four values above should give 84, 24 and 60 MiB, and one with only the VmRSS line should give 84 and two unknowns. A text without VmRSS should leave resident at -1, so that the run still stops with the existing error message. On a real run, it is enough to check that own plus file equals resident within rounding for each sample, and that the ratio rows have as many memory cells as the contender rows.

@@ -118,24 +118,49 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
-// VmRSS of /proc/<pid>/status in MiB, or -1.
-double residentMiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
+// Resident memory of a process in MiB; -1 stands for what the kernel does not tell.
+struct Memory {
+    double resident = -1;
+    // Anonymous and shared memory: what the process holds itself.
+    double own = -1;
+    // Pages of mapped files: mostly libraries, much the same for any Qt program.
+    double file = -1;
+};
+
+// The parts in the order of the table's columns.
+constexpr double Memory::*MemoryParts[] = {&Memory::resident, &Memory::own, &Memory::file};
+
+// The line of a /proc/<pid>/status text that starts with name, in MiB, or -1.
+double statusMiB(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name)) {
             bool ok = false;
-            const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            const double kib = line.mid(name.size()).trimmed().split(' ').value(0).toDouble(&ok);
             return ok ? kib / 1024 : -1;
         }
     }
     return -1;
+}
+
+Memory memoryOf(qint64 pid) {
+    Memory memory;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    const QByteArray status = file.readAll(); // read once, so that the parts fit the total
+    memory.resident = statusMiB(status, "VmRSS:");
+    // The parts are there since Linux 4.5.
+    const double anonymous = statusMiB(status, "RssAnon:");
+    const double shared = statusMiB(status, "RssShmem:");
+    if (anonymous >= 0 && shared >= 0)
+        memory.own = anonymous + shared;
+    memory.file = statusMiB(status, "RssFile:");
+    return memory;
 }
 
 struct Sample {
     double milliseconds = -1;
-    double mebibytes = -1;
+    Memory memory;
 };
 
 Sample startOnce(const QString& program, const QStringList& arguments,
@@ -154,7 +179,7 @@
         sample.milliseconds = watch.waitForWindow(process, clock);
         if (sample.milliseconds >= 0) {
             QThread::msleep(SettleMilliseconds);
-            sample.mebibytes = residentMiB(process.processId());
+            sample.memory = memoryOf(process.processId());
         }
     }
     process.terminate();
@@ -168,6 +193,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double median(const std::vector<Memory>& memory, double Memory::*part) {
+    std::vector<double> values;
+    values.reserve(memory.size());
+    for (const Memory& one : memory)
+        values.push_back(one.*part);
+    return median(values);
+}
+
+// One memory cell of the table; an unknown figure, below zero, shows as a dash.
+void printCell(double value, int decimals) {
+    if (value < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.*f", decimals, value);
 }
 
 // An X server of the benchmark's own, stopped when it goes. The server takes
@@ -242,7 +283,7 @@
         QString program;
         QStringList arguments;
         std::vector<double> milliseconds;
-        std::vector<double> mebibytes;
+        std::vector<Memory> memory;
     };
     Contender contenders[] = {
         {"quorvane", QStringLiteral(QUORVANE_PROGRAM), {}, {}, {}},
@@ -264,7 +305,7 @@
         for (Contender& contender : contenders) {
             const Sample sample =
                 startOnce(contender.program, contender.arguments, environment, watch);
-            if (sample.milliseconds < 0 || sample.mebibytes < 0) {
+            if (sample.milliseconds < 0 || sample.memory.resident < 0) {
                 std::fprintf(stderr, "bench_startup: %s showed no window within %d s\n",
                              qPrintable(contender.program), WindowTimeoutMilliseconds / 1000);
                 return 1;
@@ -272,24 +313,35 @@
             if (run == 0)
                 continue;
             contender.milliseconds.push_back(sample.milliseconds);
-            contender.mebibytes.push_back(sample.mebibytes);
+            contender.memory.push_back(sample.memory);
         }
     }
 
     std::printf("start to mapped window (X MapNotify event) and VmRSS %d ms later, on DISPLAY "
                 "%s;\n%d starts each, alternately, after one round not counted\n",
                 SettleMilliseconds, display.constData(), runs);
-    std::printf("  %-17s %9s %9s %9s %10s\n", "", "median ms", "min ms", "max ms", "RSS MiB");
+    std::puts("of the RSS, own is anonymous and shared memory, file is pages of mapped files, "
+              "mostly libraries");
+    std::printf("  %-17s %9s %9s %9s %10s %10s %10s\n", "", "median ms", "min ms", "max ms",
+                "RSS MiB", "own MiB", "file MiB");
     for (const Contender& contender : contenders) {
         const auto [least, most] =
             std::minmax_element(contender.milliseconds.begin(), contender.milliseconds.end());
-        std::printf("  %-17s %9.1f %9.1f %9.1f %10.1f\n", contender.name,
-                    median(contender.milliseconds), *least, *most, median(contender.mebibytes));
+        std::printf("  %-17s %9.1f %9.1f %9.1f", contender.name, median(contender.milliseconds),
+                    *least, *most);
+        for (double Memory::*part : MemoryParts)
+            printCell(median(contender.memory, part), 1);
+        std::putchar('\n');
     }
     const auto ratio = [&](const char* label, const Contender& floor) {
-        std::printf("  %-17s %9.2f %9s %9s %10.2f\n", label,
-                    median(contenders[0].milliseconds) / median(floor.milliseconds), "", "",
-                    median(contenders[0].mebibytes) / median(floor.mebibytes));
+        std::printf("  %-17s %9.2f %9s %9s", label,
+                    median(contenders[0].milliseconds) / median(floor.milliseconds), "", "");
+        for (double Memory::*part : MemoryParts) {
+            const double program = median(contenders[0].memory, part);
+            const double base = median(floor.memory, part);
+            printCell(program < 0 || base <= 0 ? -1 : program / base, 2);
+        }
+        std::putchar('\n');
     };
     ratio("ratio to bare", contenders[1]);
     ratio("ratio to button", contenders[2]);
